Several of the camera framing tests can pass for the wrong reason. The out-of-sequence cases ignore whether the steps before the wrong transfer worked, so a refused announcement still ends in the expected stall. Some replies are judged by their size or by a successful read, the stepped read-back compares identical bytes, and a stalled control request is judged by the reset counter alone. We want these tests to confirm the phase they claim to test and the bytes that arrive. Otherwise a broken camera model could go unnoticed. The existing checks stay.

The clearest problem is in the table of out-of-sequence transfers. Each entry has one function that prepares the link and then performs the wrong transfer, and only the status of that last transfer is returned. The results of `Out(Header(-1))`, `Announce(-2)`, `Announce(-9)`, `Write({0x40})` and `Announce(8)` are thrown away. The loop then expects `KIT_STALLED` and exactly one more protocol error.

That is not enough, because a camera waiting for a header also stalls on most of what these entries send. The framing answers a refused announcement with step size 0 and goes back to waiting for a header, and a refusal is no protocol error. If the announcement in an entry is refused, the wrong transfer reaches the camera in the header phase instead of the data phase, and the result looks the same from outside.

Take "read during a write" and suppose the camera wrongly refuses a two-byte write. `Announce(-2)` returns 0, nobody looks at it, and `In(2, &b)` is then a read while the camera waits for a header. It stalls, the count rises by one, and the recovery read works, so the entry passes without having been in a write at all. With the lead-up checked, `Announce(-2) == 4` is false and the test fails at that entry, with its name.

The same holds for "piece larger than the step", "piece beyond the block" and "write during a read". Their wrong transfers are 5, 3 and 4 bytes long, and none of these is a valid 8-byte header. The two entries that send `Header(-1)` are less exposed, because a stalled header already adds an error of its own, but checking that header directly gives a clearer failure than a count that is off by one.

I split each entry into a lead-up that returns a bool and a wrong step that returns the status. I could put assertions inside the existing functions, but a fatal gtest assertion needs a function returning void, and these return `DWORD`. A non-fatal expectation there would let the case run on in the wrong phase. Two functions keep the table readable and let the loop stop before the wrong transfer.

The two entries that start from the header phase need no preparation, so their lead-up simply returns true. For the others, the expected answer is 4, the step size that the fixture attaches with. Comparing the `std::optional` from `Announce` directly with 4 also covers a failed transfer, since an empty optional never equals a number.

The loop also compares `protocolErrors` with `errors` before the wrong step. Today the claim that the lead-up adds no error is only checked through the total afterwards. A lead-up that adds one error, followed by a wrong transfer that adds none, would give the same total. Checking the count on both sides pins the error to the wrong transfer. I use `ASSERT_TRUE` and `ASSERT_EQ` here, because once the count or phase is off, the later entries mean little.

The second weakness is that replies are often judged by length alone. After each stall the loop only asks whether `Write({0x40}) && Read(8, &reply)` succeeds, and the large-step test only checks that `reply.size()` is 8. Eight stale or zeroed bytes would satisfy both. The camera's settings hold its device number and link tag, so the full reply is known, and I compare against it.

To build the expected replies I add two small functions to the fixture that call `EncodeIdentityReply` with status 0 and the value from `camera_->settings()`. Spelling the bytes out by hand would be more independent of the encoder, but it would tie these tests to the values in `TestSettings()`. The layout of an identity reply is not what the framing tests are about. What matters here is that the framing delivers the whole reply unchanged. Reading the settings from `camera_` also works after the large-step test attaches its own camera.

The stepped read-back has a similar gap. It expects ten bytes of 0xFF, and an erased flash gives 0xFF at every offset. If the camera started each piece at offset 0 again, the sizes would still be 4, 4 and 2 and the data would still match. With the flash preloaded with 0x10 to 0x19, such a camera would deliver 0x10 to 0x13 twice and then 0x10 and 0x11, which differs from the content. I keep the erased read-back and add the second one after it, so the final protocol error check covers both.

In the refusal test, `EXPECT_FALSE(Read(8, &reply))` is meant to show that a six-byte link tag reply cannot be read as eight bytes. `Read` returns false on any failure, so a camera that never answers 0x42 would pass as well. Making the same request again and reading six bytes shows that the length was the reason. I send a new request instead of reading on after the refusal, because whether a refused read keeps the reply is a separate question that this test need not settle. A new block replaces any unread reply in either case.

The reset test has an expectation about the unfinished packet of four 0x4F bytes: they must not become part of the next request. It reads the link tag reply afterwards but only checks that the read succeeds. Comparing the bytes shows that the request after the reset is answered with the correct link tag.

The control request test says that the stalled request must not be mistaken for a reset, but it only looks at the `resets` counter. A camera that dropped its transfer without counting a reset would pass. I put the link in the middle of an eight-byte read first, with four bytes taken, then send the request for interface 2 and read the other four. If the link had been reset, that second read would stall. The whole reply is then compared with the expected one. The check on the status endpoint still follows and does not depend on the framed link.

Nothing in the camera itself has to change. The new expectations rest on the documented framing: step size 4 for accepted blocks, status 0 in identity replies, and every control request other than the reset stalling. The one new include is the header that declares the identity layouts. No existing expectation is loosened, and reads whose bytes I compare go into a fresh `Bytes`, so a leftover value cannot make a comparison succeed.

@@ -6,6 +6,7 @@
 
 #include "sim/camera_descriptors.h"
 #include "tests/sim/camera_wire.h"
+#include "wire/identity.h"
 
 namespace corvane::sim::test {
 namespace {
@@ -19,6 +20,16 @@
   void SetUp() override {
     CameraWire::SetUp();
     Attach(TestSettings());  // step size 4
+  }
+
+  // The whole replies to the requests 0x40 and 0x42, as the attached camera's settings give them.
+  // A reply of the right size may still hold the wrong bytes.
+  Bytes DeviceNumberReply() const {
+    return wire::EncodeIdentityReply(wire::kDeviceNumberReply,
+                                     {0, camera_->settings().deviceNumber});
+  }
+  Bytes LinkTagReply() const {
+    return wire::EncodeIdentityReply(wire::kLinkTagReply, {0, camera_->settings().linkTag});
   }
 };
 
@@ -44,6 +55,21 @@
   // Ten bytes at a step of 4 leave 2 for the last piece, even though the buffer offered was 8.
   EXPECT_EQ(pieces, (std::vector<std::size_t>{4, 4, 2}));
   EXPECT_EQ(data, Bytes(10, 0xFF));
+
+  // Erased bytes are all alike. Ten different ones show whether each piece goes on where the last
+  // one ended.
+  const Bytes content = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+  camera_->PreloadFlash(content);
+  ASSERT_TRUE(Write(Packet(wire::CMD_READ_BACK)));
+  ASSERT_EQ(Announce(10), 4);
+  data.clear();
+  for (const std::size_t size : {4u, 4u, 2u}) {
+    Bytes piece;
+    ASSERT_EQ(In(4, &piece), KIT_SUCCESS);
+    EXPECT_EQ(piece.size(), size);
+    data.insert(data.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(data, content);
   EXPECT_EQ(camera_->Counters().protocolErrors, 0);
 }
 
@@ -74,6 +100,7 @@
   Bytes reply;
   ASSERT_EQ(In(64, &reply), KIT_SUCCESS);
   EXPECT_EQ(reply.size(), 8u);
+  EXPECT_EQ(reply, DeviceNumberReply());
   EXPECT_EQ(Announce(8), 0) << "the reply was read: a second read is refused";
 }
 
@@ -95,6 +122,11 @@
   ASSERT_TRUE(Write({0x42}));
   Bytes reply;
   EXPECT_FALSE(Read(8, &reply)) << "the link tag reply has 6 bytes, not 8";
+  // The same request with a read of the right size is answered, so the length was the reason.
+  ASSERT_TRUE(Write({0x42}));
+  Bytes linkTag;
+  ASSERT_TRUE(Read(6, &linkTag));
+  EXPECT_EQ(linkTag, LinkTagReply());
   // A refusal is an ordinary answer and does not count as a protocol error.
   EXPECT_EQ(camera_->Counters().protocolErrors, 0);
 }
@@ -113,65 +145,61 @@
 }
 
 TEST_F(CameraFraming, OutOfSequenceTransfersStallAndTheLinkStartsOver) {
-  // Each function first brings the link into a certain phase, then returns the status of the one
-  // transfer that does not belong there.
+  // The lead-up brings the link into a certain phase and tells whether it got there. The wrong
+  // step then returns the status of the one transfer that does not belong there.
   struct Case {
     const char* name;
+    std::function<bool()> leadUp;
     std::function<DWORD()> wrongStep;
   } cases[] = {
-      {"short header", [this] { return Out(Bytes(7, 0)); }},
+      {"short header", [] { return true; }, [this] { return Out(Bytes(7, 0)); }},
       {"read while waiting for a header",
+       [] { return true; },
        [this] {
          Bytes b;
          return In(8, &b);
        }},
       {"write while the answer is due",
+       [this] { return Out(Header(-1)) == KIT_SUCCESS; },
+       // Eight bytes would make a complete header, so the phase is what is wrong and not the size.
+       [this] { return Out(Bytes(8, 0)); }},
+      {"answer read into too small a buffer",
+       [this] { return Out(Header(-1)) == KIT_SUCCESS; },
        [this] {
-         Out(Header(-1));
-         // Eight bytes would make a complete header, so the phase is what is wrong and not the
-         // size.
-         return Out(Bytes(8, 0));
-       }},
-      {"answer read into too small a buffer",
-       [this] {
-         Out(Header(-1));
          Bytes b;
          return In(4, &b);
        }},
       {"read during a write",
+       [this] { return Announce(-2) == 4; },
        [this] {
-         Announce(-2);
          Bytes b;
          return In(2, &b);
        }},
       {"piece larger than the step",
-       [this] {
-         Announce(-9);
-         // Five bytes fit into the announced 9 but exceed the step of 4.
-         return Out(Bytes(5, 0));
-       }},
+       [this] { return Announce(-9) == 4; },
+       // Five bytes fit into the announced 9 but exceed the step of 4.
+       [this] { return Out(Bytes(5, 0)); }},
       {"piece beyond the block",
-       [this] {
-         Announce(-2);
-         // Three bytes are within the step but exceed the announced 2.
-         return Out(Bytes(3, 0));
-       }},
+       [this] { return Announce(-2) == 4; },
+       // Three bytes are within the step but exceed the announced 2.
+       [this] { return Out(Bytes(3, 0)); }},
       {"write during a read",
-       [this] {
-         Write({0x40});
-         Announce(8);
-         return Out(Bytes(4, 0));
-       }},
+       [this] { return Write({0x40}) && Announce(8) == 4; },
+       [this] { return Out(Bytes(4, 0)); }},
   };
   int errors = 0;
   for (const Case& c : cases) {
+    // A refused announcement would leave the camera waiting for a header, where several of these
+    // transfers stall as well. So the phase is confirmed before the wrong step.
+    ASSERT_TRUE(c.leadUp()) << c.name;
+    ASSERT_EQ(camera_->Counters().protocolErrors, errors) << c.name << ": error in the lead-up";
     EXPECT_EQ(c.wrongStep(), KIT_STALLED) << c.name;
-    // The count must rise by exactly one per case, so the steps leading up to the wrong transfer
-    // add none.
+    // The wrong transfer itself adds exactly one.
     EXPECT_EQ(camera_->Counters().protocolErrors, ++errors) << c.name;
     // No reset needed: the camera waits for a header.
     Bytes reply;
     EXPECT_TRUE(Write({0x40}) && Read(8, &reply)) << c.name;
+    EXPECT_EQ(reply, DeviceNumberReply()) << c.name;
   }
 }
 
@@ -192,11 +220,17 @@
   EXPECT_EQ(Reset(), KIT_SUCCESS);
   Bytes reply;
   EXPECT_TRUE(Write({0x42}) && Read(6, &reply));
+  EXPECT_EQ(reply, LinkTagReply());
   EXPECT_EQ(camera_->Counters().resets, 2);
   EXPECT_EQ(camera_->Counters().protocolErrors, 0);
 }
 
 TEST_F(CameraFraming, OtherControlRequestsStallAndTheStatusEndpointStaysSilent) {
+  // Half of a reply is read first, so that a link reset taken by mistake would lose the rest.
+  ASSERT_TRUE(Write({0x40}));
+  ASSERT_EQ(Announce(8), 4);
+  Bytes reply;
+  ASSERT_EQ(In(4, &reply), KIT_SUCCESS);
   // A vendor request addressed to an interface, with the interface number 2 in bytes 4 and 5, low
   // byte first.
   const std::uint8_t otherInterface[8] = {0x41, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
@@ -205,6 +239,10 @@
             KIT_STALLED);
   // The stalled request must not be mistaken for a link reset.
   EXPECT_EQ(camera_->Counters().resets, 0);
+  Bytes rest;
+  ASSERT_EQ(In(4, &rest), KIT_SUCCESS) << "the read goes on";
+  reply.insert(reply.end(), rest.begin(), rest.end());
+  EXPECT_EQ(reply, DeviceNumberReply());
   std::uint8_t status[16];
   // Asks the camera object directly, without going through the host's transfer call.
   EXPECT_EQ(camera_->BulkIn(kStatusEndpoint, status, 16).kind, kit::PeerAnswer::Kind::Timeout);
